The daemon's status mail carries a date but no Message-ID header. Mail programs and relays therefore have no identifier from the sender by which to tell two status mails apart, recognise a duplicate or trace one in their records. Each status mail should carry its own well-formed Message-ID, naming the host where possible, even when the host name cannot be determined.

mailStatus composes the headers From, To, Subject and Date and then goes straight on to Content-Type. No Message-ID is among them. The mail format recommends one on every message, and a relay that receives a mail without it probably either invents one or passes the mail on as it is. In both cases the daemon's copy and the delivered copy share no identifier. The Date header cannot stand in for it, because two mails sent within the same second have the same date, and a status mail's Subject is built only from the host and the dump path.

I want the identifier to be made where the headers are composed, since that is the place where the text of each new mail starts. The transport takes message bytes that already contain headers, so adding the header there would mean parsing them. The left part of the identifier can be the wall-clock time in seconds and nanoseconds, followed by the process number. The process number separates program instances on one host. The nanoseconds separate successive mails from one process, because composing the status text and writing the dump file happen between them. I considered a shared counter as well, but it would need atomic state for a collision that requires two threads to read the same nanosecond.

The right part should name the host, which mailStatus already looks up. However, when gethostname fails, host holds "<unknown>", and copying that after the "@" would put a second pair of angle brackets inside the identifier. So I take only ASCII letters, digits, hyphens and underscores from the name, and a full stop only between two parts of it. A leading, doubled or trailing full stop would make the identifier malformed. If no character survives, "localhost" is used. The Subject keeps showing host unchanged, since the cleaning applies to the identifier alone.

As an example, take the host web01, process number 4321 and a clock at 1700000000 seconds and 5000000 nanoseconds. Today the Date line is followed directly by Content-Type. Afterwards, a line "Message-ID: <1700000000.005000000.4321@web01>" stands between them. With the placeholder "<unknown>" as host, the same moment gives "<1700000000.005000000.4321@unknown>", with exactly one pair of angle brackets.

The dump file receives the same composed mail as the transport, so it gains the header too, and a kept copy can be matched with the delivered one. I place the line right after Date, so the order of the existing headers stays the same and the Content-Type block remains in one piece. A test should check that a sent mail has exactly one Message-ID line before the blank line that ends the headers, that it has the form "<...@...>", and that two mailStatus calls in a row on one daemon give different identifiers. It should also compare the identifier in the dump file with the one the relay received for the same mail.

@@ -33,6 +33,29 @@
   if (fd.close() != 0) throw CException(facTrans, 3, "close of %s failed", path.c_str());
 }
 
+// The Message-ID of one mail: the time and the process number tell it from the host's
+// other mails, the host's name follows the "@".  Only what a domain may hold is taken
+// from `host`, so the placeholder "<unknown>" becomes "unknown".
+std::string mailMessageId(const std::string& host) {
+  std::string domain;
+  for (char c : host) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_';
+    // a full stop only between two parts of the name
+    bool stop = c == '.' && !domain.empty() && domain.back() != '.';
+    if (plain || stop) domain += c;
+  }
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  if (domain.empty()) domain = "localhost";
+
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char text[80];
+  snprintf(text, sizeof text, "<%lld.%09ld.%ld@", static_cast<long long>(now.tv_sec),
+           static_cast<long>(now.tv_nsec), static_cast<long>(getpid()));
+  return text + domain + ">";
+}
+
 std::string mailDate() {
   time_t now = time(nullptr);
   struct tm local;
@@ -57,12 +80,14 @@
   if (gethostname(host, sizeof host) != 0) snprintf(host, sizeof host, "<unknown>");
   host[sizeof host - 1] = '\0';
   const std::string dumpPath = getDumpPath();
+  const std::string messageId = mailMessageId(host);
 
   std::ostringstream os;
   os << "From: " << mail.getSender() << "\n"
      << "To: " << mail.getAddressee() << "\n"
      << "Subject: Host " << host << " " << dumpPath << "\n"
      << "Date: " << mailDate() << "\n"
+     << "Message-ID: " << messageId << "\n"
      << "Content-Type: text/plain;\n"
      << " charset=ISO-8859-1\n"
      << "Content-Transfer-Encoding: 8bit\n"
